The search for beneficiaries abroad cannot be worked comfortably from the keyboard. Enter moves the focus only from the beneficiary type, nothing in the dialog uses it in the other criteria or the results, and Tab gets caught in the grid's cells.

Enter should advance through the criteria, search from the name and position on the chosen result, with Shift+Enter going back. A search that finds rows this way should focus them. Down should reach existing results from the text fields, and Up on the first row should return to the name. Tab should leave the grid, Limpar should return to the first criterion, and a held Enter should act once.

The event filter is the only place where this dialog treats Enter specially, and its first condition requires `objeto == m_tipo`. A user who chooses a beneficiary type and presses Enter lands on the next field, and there the flow stops. The country combo, the three text fields and the grid have no filter installed, so Enter in them gets nothing from this code. Having learned the key in the first field, the user reasonably expects it to keep working.

The other end of the flow has the same gap. A result can be taken by double click, by the Posicionar button or by its Ctrl+K shortcut, but not by Enter on the selected row, although the grid selects whole rows and is not editable. The grid also keeps Qt's default Tab navigation for a `QTableView`, where Tab steps from cell to cell. With row selection that movement is of little use, and it stops Tab from carrying the focus back to the criteria.

I want one continuous path. Enter walks type, country, NIF, CPF/CNPJ and name, and in the name it runs the search. If rows come back, the focus goes to the grid, where Enter positions. Shift+Enter goes the other way, which extends the rule that the filter already applies to the type combo.

The filter is the right place for this because it already owns the Enter rule and already calls `focusNextPrevChild`. Connecting `returnPressed` on the text fields is an obvious alternative, but it would cover neither the combos nor the grid, and it would not tell the handler whether Shift is held. Connecting the grid's `activated` signal is also tempting, but on some platforms styles raise it on a single click, and a single click must not close the dialog. Handling the keys in one function keeps the rules together.

The members that the filter compares against are created over the length of the constructor, while the present installation on `m_tipo` happens before `m_pais` even exists. Once the filter reads `m_nif`, `m_ni`, `m_nome` and `m_grade`, an event arriving early would compare against uninitialised pointers. I therefore install the filter on all six widgets at the end of the constructor, after the shortcuts, when every member has its value.

Running the search from the name needs to know how the search ended. `GuardaEventos::executa` returns false when the body raised an exception, so `ExecutaEVaiParaGrade` can use that result directly. After a successful run it asks the model for its row count, and zero rows leave the focus where it is. The user can then correct the name and press Enter again. I keep this focus move out of `Executa` itself, because the program also calls that function directly, and such a call should not move the focus as a side effect.

Take the name "SILVA" with the cursor in `m_nome`. At present the filter is not installed on that field, and even if it were, `objeto == m_tipo` would be false and the event would go on to `QDialog::eventFilter`. Nothing here starts a search. With the new rules the key is Enter, `volta` is false and the object is `m_nome`, so the search runs. If it returns 3 rows, the grid takes the focus, and a second Enter goes through `PosicionaSeHabilitado`. If it returns 0 rows, the focus stays in the name.

Positioning from the keyboard must obey the same condition as positioning by double click, which checks that `m_posicionar` is enabled and then runs `Posiciona` under the guard. I move that pair into `PosicionaSeHabilitado` and let both paths call it, so they cannot drift apart. Enter in a grid whose Posicionar button is disabled is consumed and does nothing.

A held key becomes a real hazard once Enter does more than move the focus. Auto-repeat from the type combo would run through the criteria, start the search, and then pick whatever row is current and close the dialog. Nobody holding a key a little too long wants that. So the filter swallows every repeated Enter and acts only on the first press. For the type combo this means that a held Enter moves the focus once, which is what a user sees today anyway, because no other widget passes the key on.

The arrow keys complete the path for someone who has already searched and goes back to the criteria. Down in one of the three text fields moves to the grid when the model has rows, and otherwise the event continues as before. The two combos are excluded on purpose, since Down changes their choice. In the grid, Up on the first row returns to the name. The condition is `row() <= 0`, so it also covers an invalid current index, whose row is -1, and an empty grid is not a dead end.

Holding Up needs the same care as holding Enter. A user scrolling from row 5 to the top by holding the key should stop at row 0, not fall into the name field. At row 5 the condition is false and the view handles the key as usual. At row 0 a repeated event is consumed without moving the focus, and a fresh press moves it to `m_nome`. The arrow rules ignore combinations with Shift, Ctrl, Alt or Meta, but they tolerate the keypad modifier, because some platforms set it on ordinary arrow keys.

Limpar should finish by putting the focus in the type combo, because clearing the criteria means starting over. I do this in the handler of the button's `clicked` signal and leave `Limpa` alone, so code that calls the function directly sees no focus change. Ctrl+H clicks that same button and therefore gets the behaviour too, which matters most when the user presses it from inside the grid. A mouse click on Limpar moves the focus as well, and I accept that, since the next action is the same.

Tests should send keys to the widgets and check the focus. Enter from the type through to the name should visit the criteria in order, and Shift+Enter should reverse each step. Enter in the name should focus the grid when the database has a match and stay put when it has none. Enter in the grid should call the positioning callback once with the current row's id. An Enter event marked as auto-repeat should change nothing, and Up on row 0 should be tried both fresh and repeated.

No public signature has to change, because the helpers work through accessors that the dialog already offers. The editor that opens this window and fills its countries is unaffected, and so are the existing shortcuts. I still have to check that the tab order follows the order in which the criteria are created, since Enter relies on `focusNextPrevChild` between them. The constructor probably gives that order already, and the tests should pin it down.

@@ -5,6 +5,10 @@
  * Fecha on the model, passes the id to m_aoPosicionar and only then closes the dialog. The caller
  * fills the country list through LimpaPaises and AdicionaPais, and its first entry is blank,
  * meaning no country filter.
+ *
+ * The search can be worked from the keyboard. Enter walks the criteria, runs the search from the
+ * name and, in the grid, positions as a double click does; Shift+Enter walks back. Down goes from
+ * a text field to the rows found, and Up on the first row returns to the name.
  */
 #include "secoes/gui/TfrmPesquisarRemessa.h"
 
@@ -38,6 +42,32 @@
   return l;
 }
 
+bool EhEnter(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// The keypad modifier does not count, because some platforms set it on the arrow keys.
+bool SemModificadores(const QKeyEvent& tecla) {
+  return !(tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Positions on the current row, under the same condition as the button.
+void PosicionaSeHabilitado(TfrmPesquisarRemessa& janela) {
+  if (janela.BotaoPosicionar()->isEnabled()) GuardaEventos::executa([&janela] { janela.Posiciona(); });
+}
+
+// Gives the grid the focus when it has rows; false leaves the focus where it was.
+bool VaiParaGrade(TfrmPesquisarRemessa& janela) {
+  if (janela.Modelo().rowCount() == 0) return false;
+  janela.Grade()->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// A search that raises or finds nothing leaves the focus in the criteria.
+void ExecutaEVaiParaGrade(TfrmPesquisarRemessa& janela) {
+  if (GuardaEventos::executa([&janela] { janela.Executa(); })) VaiParaGrade(janela);
+}
+
 }  // namespace
 
 TfrmPesquisarRemessa::TfrmPesquisarRemessa(QWidget* pai) : QDialog(pai) {
@@ -55,8 +85,6 @@
   m_tipo->addItem(QString(), 0);
   m_tipo->addItem(QStringLiteral("Pessoa Física"), 1);
   m_tipo->addItem(QStringLiteral("Pessoa Jurídica"), 2);
-  // The filter lets Enter in this combo move the focus instead of reaching the combo.
-  m_tipo->installEventFilter(this);
   m_pais = new QComboBox(argumentos);
   m_pais->setObjectName(QStringLiteral("cbbPais"));
   m_pais->setMinimumWidth(220);
@@ -111,6 +139,8 @@
   m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Whole rows are selected, so Tab leaves the grid instead of walking its cells.
+  m_grade->setTabKeyNavigation(false);
   m_grade->verticalHeader()->hide();
   m_grade->verticalHeader()->setDefaultSectionSize(QFontMetrics(m_grade->font()).height() + 6);
   const int caractere = QFontMetrics(m_grade->font()).averageCharWidth();
@@ -128,11 +158,13 @@
   m_posicionar->setEnabled(false);
   connect(m_executar, &TTolvButton::clicked, this, [this] { GuardaEventos::executa([this] { Executa(); }); });
   // Limpar is the one button not run through GuardaEventos::executa.
-  connect(m_limpar, &TTolvButton::clicked, this, [this] { Limpa(); });
+  connect(m_limpar, &TTolvButton::clicked, this, [this] {
+    Limpa();
+    // The next search starts from the first criterion, also when Ctrl+H came from the grid.
+    m_tipo->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(m_posicionar, &TTolvButton::clicked, this, [this] { GuardaEventos::executa([this] { Posiciona(); }); });
-  connect(m_grade, &QTableView::doubleClicked, this, [this] {
-    if (m_posicionar->isEnabled()) GuardaEventos::executa([this] { Posiciona(); });
-  });
+  connect(m_grade, &QTableView::doubleClicked, this, [this] { PosicionaSeHabilitado(*this); });
   // A shortcut clicks its button only while it is enabled, so Ctrl+K does nothing before a
   // successful search and otherwise follows the button's own path.
   const auto atalho = [this](QKeySequence tecla, TTolvButton* botao) {
@@ -144,6 +176,10 @@
   atalho(QKeySequence(Qt::CTRL | Qt::Key_K), m_posicionar);
   atalho(QKeySequence(Qt::CTRL | Qt::Key_J), m_executar);
   atalho(QKeySequence(Qt::CTRL | Qt::Key_H), m_limpar);
+
+  // Installed last, because eventFilter compares its object with every one of these members.
+  for (QWidget* w : std::initializer_list<QWidget*>{m_tipo, m_pais, m_nif, m_ni, m_nome, m_grade})
+    w->installEventFilter(this);
 }
 
 TfrmPesquisarRemessa::~TfrmPesquisarRemessa() = default;
@@ -212,12 +248,33 @@
 }
 
 bool TfrmPesquisarRemessa::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == m_tipo && evento->type() == QEvent::KeyPress) {
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-      // Enter moves forward and Shift+Enter moves back. Returning true keeps the key from the
-      // combo.
-      focusNextPrevChild(!(tecla->modifiers() & Qt::ShiftModifier));
+  const bool texto = objeto == m_nif || objeto == m_ni || objeto == m_nome;
+  const bool argumento = texto || objeto == m_tipo || objeto == m_pais;
+  if (evento->type() != QEvent::KeyPress || (!argumento && objeto != m_grade))
+    return QDialog::eventFilter(objeto, evento);
+
+  const auto& tecla = *static_cast<QKeyEvent*>(evento);
+  if (EhEnter(tecla)) {
+    // A held Enter acts once; its repeats would otherwise run through the criteria, the search
+    // and the pick without a stop. Returning true keeps the key from the widget.
+    if (tecla.isAutoRepeat()) return true;
+    const bool volta = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    if (objeto == m_grade && volta)
+      m_nome->setFocus(Qt::BacktabFocusReason);
+    else if (objeto == m_grade)
+      PosicionaSeHabilitado(*this);
+    else if (objeto == m_nome && !volta)
+      ExecutaEVaiParaGrade(*this);
+    else
+      focusNextPrevChild(!volta);
+    return true;
+  }
+  if (SemModificadores(tecla)) {
+    // The combos keep Down, which changes their choice.
+    if (tecla.key() == Qt::Key_Down && texto && VaiParaGrade(*this)) return true;
+    if (tecla.key() == Qt::Key_Up && objeto == m_grade && m_grade->currentIndex().row() <= 0) {
+      // A held Up stops at the first row; a new press leaves the grid.
+      if (!tecla.isAutoRepeat()) m_nome->setFocus(Qt::BacktabFocusReason);
       return true;
     }
   }
